The tests for huge texts in the text box compare the text, the picture and the caret, but none of them selects anything. Selecting a stretch of the log is how a user copies it out, so a box that keeps its lines differently inside could hand over wrong text unnoticed. Please cover selection: all of the text, parts at the start, middle and end, a part taken backwards, a single line break, and parts selected with Shift and the keys the tests already press. Replacing a selected text should also leave no selection behind.

The tests work with a pair of boxes that receive the same text. One gets it through TextBox::setText, and the other gets it through QPlainTextEdit::setPlainText, which stores it the way Qt normally does. Whatever the second box does is the reference, and the first box has to agree with it.

What is compared today is text(), toPlainText(), the grabbed image of the viewport, the caret position, and the text position under three points of the view. All of these say something about reading and scrolling. None of them says anything about a selection, because no line in the tests ever creates one.

That gap matters because TextBox is a QPlainTextEdit with its own setText, and text() simply returns a stored string. A correct text() therefore proves nothing about the document the user sees. The document of a huge text is probably built differently from Qt's own, since otherwise there would be little reason to compare the two boxes at all. A selection is taken from the document, so it deserves a check of its own.

The comparison I want looks at three things: the anchor, the caret position, and the plain text of the selection. Anchor and position together catch a selection that covers the wrong range or runs in the wrong direction. The text catches a document whose characters or line breaks differ inside an otherwise correct range.

For the text I use textCursor().selection().toPlainText() rather than selectedText(). selectedText() returns the raw separator characters of the document, so two boxes that break their lines with different separators would differ there even though a user would paste the same lines. The fragment's toPlainText() turns both the paragraph separator and the line separator into a newline, which is the form in which plain text leaves the box. I do not go through the clipboard, because that would make the tests depend on the platform's clipboard for no extra coverage.

Selections are made in two ways. A helper on Pair sets an anchor and a caret in both boxes through QTextCursor, which gives exact control over the range. The other way is the keyboard with Shift held. For that I want a second helper that presses one key in both boxes, and the existing test repeats the same loop over the two boxes three times for exactly this purpose. It can use the helper as well, with the same keys and modifiers and with its three showsTheSamePart() checks in the same places. The only difference is that the two boxes now take turns key by key, and since they sit in separate windows this does not affect either of them.

For the exact ranges I take the plain text of the reference box and call its length end. The middle is end / 2, and the stretch is the smaller of 1000 and the middle. With a shown text of 100000 characters this gives 0 to 1000, 50000 to 51000, the same part backwards from 51000 to 50000, and 99000 to 100000. With 300 characters the stretch shrinks to 150, so the ranges become 0 to 150, 150 to 300, 300 to 150 and again 150 to 300, and none of them leaves the document.

One more range covers only the first line break found from the middle onwards. It is the smallest selection that depends entirely on how a break is stored, and its text has to be a single newline. This is the place where a document with other separators is most likely to go wrong without any visible sign.

Agreement between the boxes alone would be a weak check if both selections were empty. For these ranges I therefore also compare the selected text with the matching slice of the shown text. This works because each break takes one character in the document and one in toPlainText(), so a position in the one is an index in the other. The string "Уровень 1\r\nТема" shows the difference to the written text: text() has 15 characters, while the shown text has 14, with the newline at index 9.

The keyboard test stays with a comparison between the two boxes and states no absolute positions. How far PageDown moves depends on the font and on the height of the view, so a fixed number would be brittle. I check at the points where the existing test already expects the carets to agree, that is after PageDown and Down, and after PageUp, Up and Home from the end. After that, Ctrl+Shift+Home extends the selection to the very start. I do not compare images while something is selected, because Qt may paint the selected end of a line differently depending on the separator, and that is not what these tests are about.

Selecting everything belongs in the test that reads the text back. There selectAll() is followed by a comparison of the selected text with toPlainText(). Today that test stops after comparing toPlainText() of the two boxes, so a selection that lost its last line would pass.

The test that lets texts follow each other claims that nothing is left behind, yet each text is replaced while nothing is selected. I want each round to end with the whole text selected and the next round to check that the two boxes agree on the selection after the replacement. For "Уровень 1\r\nТема" that means anchor 14 and caret 0. When the empty text follows, Qt's own box starts again at position 0 with no selection, and the box under test has to do the same. The caret is at the start on purpose: the view then stays at the top, so the image comparison of the next round keeps its present meaning.

The new range test reuses the rows of huge texts and adds an ordinary text of ten lines. That row shows that the expectations hold for a small document too, so a failure in the huge rows alone points at the way huge texts are stored. The failure message gives the anchor and the caret, because a bare QVERIFY inside a loop would not tell which range went wrong.

Besides the tests themselves, the includes for QTextCursor and QTextDocumentFragment are needed, and the comment at the top has to mention selection. TextBox does not change. What remains to be checked is the running time, since copying a selection that spans the whole reference document creates many blocks, but it happens only a few times per test and is probably acceptable.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Ashfever team <ashfever-team@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A text box holding a huge text, such as the log of every step the counter allows, reads back
-// and looks exactly as one holding an ordinary text does.
+// A text box holding a huge text, such as the log of every step the counter allows, reads back,
+// looks and lets its text be selected exactly as one holding an ordinary text does.
 #include "formfont.h"
 #include "textbox.h"
 
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -56,6 +58,23 @@
         lineByLine.QPlainTextEdit::setPlainText(text);
         QCoreApplication::processEvents();
     }
+    // The same key in both boxes.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        for (TextBox *one : {&box, &lineByLine})
+            QTest::keyClick(one, key, modifiers);
+    }
+    // The same part selected in both boxes; the caret may come before the anchor.
+    void select(int anchor, int caret)
+    {
+        for (TextBox *one : {&box, &lineByLine}) {
+            QTextCursor cursor = one->textCursor();
+            cursor.setPosition(anchor);
+            cursor.setPosition(caret, QTextCursor::KeepAnchor);
+            one->setTextCursor(cursor);
+        }
+        QCoreApplication::processEvents();
+    }
     // Pixel for pixel the same, as right after the text was written.
     bool looksTheSame()
     {
@@ -76,6 +95,16 @@
         }
         return true;
     }
+    // The selection runs between the same places and holds the same text, as it would be copied.
+    // (The raw characters may differ: Qt has more than one separator for lines.)
+    bool selectsTheSamePart()
+    {
+        const QTextCursor selected = box.textCursor();
+        const QTextCursor expected = lineByLine.textCursor();
+        return selected.anchor() == expected.anchor()
+            && selected.position() == expected.position()
+            && selected.selection().toPlainText() == expected.selection().toPlainText();
+    }
 
     QWidget form;
     QWidget other;
@@ -107,6 +136,9 @@
         QCOMPARE(boxes.box.text(), text);
         // The screen holds the same lines as when Qt is given the text as it is.
         QCOMPARE(boxes.box.toPlainText(), boxes.lineByLine.toPlainText());
+        // Selecting everything takes all of those lines.
+        boxes.box.selectAll();
+        QCOMPARE(boxes.box.textCursor().selection().toPlainText(), boxes.box.toPlainText());
     }
 
     void hugeTextLooksTheSameAsLineByLine_data() { hugeTextReadsBackExactly_data(); }
@@ -116,23 +148,76 @@
         Pair boxes;
         boxes.show(text);
         QVERIFY(boxes.looksTheSame());
-        for (TextBox *box : {&boxes.box, &boxes.lineByLine}) {
-            QTest::keyClick(box, Qt::Key_PageDown);
-            QTest::keyClick(box, Qt::Key_Down);
-        }
+        boxes.press(Qt::Key_PageDown);
+        boxes.press(Qt::Key_Down);
         QVERIFY(boxes.showsTheSamePart());
-        for (TextBox *box : {&boxes.box, &boxes.lineByLine})
-            QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+        boxes.press(Qt::Key_End, Qt::ControlModifier);
         QVERIFY(boxes.showsTheSamePart());
-        for (TextBox *box : {&boxes.box, &boxes.lineByLine}) {
-            QTest::keyClick(box, Qt::Key_PageUp);
-            QTest::keyClick(box, Qt::Key_Up);
-            QTest::keyClick(box, Qt::Key_Home);
-        }
+        boxes.press(Qt::Key_PageUp);
+        boxes.press(Qt::Key_Up);
+        boxes.press(Qt::Key_Home);
         QVERIFY(boxes.showsTheSamePart());
     }
 
-    // Replacing a huge text by a short one, and the other way round, leaves nothing behind.
+    void selectedPartHoldsTheSameText_data()
+    {
+        hugeTextReadsBackExactly_data();
+        QTest::addRow("ordinary text") << linesBrokenEveryWay(10);
+    }
+    void selectedPartHoldsTheSameText()
+    {
+        QFETCH(QString, text);
+        Pair boxes;
+        boxes.show(text);
+        // A line break is one character on the screen, so places in it are places in this string.
+        const QString shown = boxes.lineByLine.toPlainText();
+        const int end = int(shown.size());
+        const int middle = end / 2;
+        const int some = qMin(1000, middle);
+        const int lineEnd = int(shown.indexOf(u'\n', middle));
+        struct Part
+        {
+            int anchor;
+            int caret;
+        };
+        const Part parts[] = {
+            {0, some},
+            {middle, middle + some},
+            {middle + some, middle}, // backwards
+            {lineEnd, lineEnd + 1}, // nothing but the line break
+            {end - some, end},
+        };
+        for (const Part &part : parts) {
+            boxes.select(part.anchor, part.caret);
+            QVERIFY2(boxes.selectsTheSamePart(),
+                     qPrintable(QStringLiteral("%1 to %2").arg(part.anchor).arg(part.caret)));
+            QCOMPARE(boxes.box.textCursor().selection().toPlainText(),
+                     shown.mid(qMin(part.anchor, part.caret), qAbs(part.caret - part.anchor)));
+        }
+    }
+
+    void keysSelectTheSamePart_data() { hugeTextReadsBackExactly_data(); }
+    void keysSelectTheSamePart()
+    {
+        QFETCH(QString, text);
+        Pair boxes;
+        boxes.show(text);
+        boxes.press(Qt::Key_PageDown, Qt::ShiftModifier);
+        boxes.press(Qt::Key_Down, Qt::ShiftModifier);
+        QVERIFY(boxes.selectsTheSamePart());
+        // Without Shift the selection is given up, and the next one starts at the end.
+        boxes.press(Qt::Key_End, Qt::ControlModifier);
+        QVERIFY(boxes.selectsTheSamePart());
+        boxes.press(Qt::Key_PageUp, Qt::ShiftModifier);
+        boxes.press(Qt::Key_Up, Qt::ShiftModifier);
+        boxes.press(Qt::Key_Home, Qt::ShiftModifier);
+        QVERIFY(boxes.selectsTheSamePart());
+        boxes.press(Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(boxes.selectsTheSamePart());
+    }
+
+    // Replacing a huge text by a short one, and the other way round, leaves nothing behind,
+    // not even a selection.
     void textsFollowEachOther()
     {
         Pair boxes;
@@ -142,6 +227,9 @@
             QCOMPARE(boxes.box.text(), text);
             QCOMPARE(boxes.box.toPlainText(), boxes.lineByLine.toPlainText());
             QVERIFY(boxes.looksTheSame());
+            QVERIFY(boxes.selectsTheSamePart());
+            // The next text replaces a selected one; the caret at the start keeps the view there.
+            boxes.select(int(boxes.box.toPlainText().size()), 0);
         }
     }
 };
